The default font of a question record is written out field by field in two handlers, the Default button's and the question box's lost-focus one. A change to one could miss the other. State the record's default font once, keeping what both handlers do today.

Both btnDefault_Click and txtEnterQuestion_LostFocus put the same four values into a record: FontName "Courier New", FontSize "28", and FontBold and FontItalic both true. Nothing ties the two groups together. If someone changed the size in one handler only, a question would get a different default depending on whether the operator pressed Default or merely left the question box.

I move the four assignments into a small file-local function, applyDefaultFont, which takes the record by reference. It needs no access to the form, so it can sit in an unnamed namespace just above btnDefault_Click and the class declaration stays as it is. Assigning a fresh QuestionRecord would be shorter, but it would also replace the question and answer text. I keep the colour out of the function because the lost-focus handler tests FontColor separately: a record with a colour but no font name must keep its colour. The preview call in btnDefault_Click keeps its own literals, since setPreviewFont takes an integer size while the record holds text. A comment on the new function says that these values must match.

Take a record whose FontName is blank, with FontSize "40", FontBold false and FontColor "255". On lost focus, the present lines turn it into "Courier New", "28", true and true, and leave the colour at "255". The new lines do the same through applyDefaultFont. A record named "Arial" fails the isEmpty test and keeps its font under both. Pressing Default overwrites the font in either case and sets the colour to "16777215", because that assignment stays in the handler.

No caller should notice a difference, and the existing editor window test already calls btnDefault_Click. A useful test would pin down the lost-focus side with the two records above: the blank name replaces all four font fields but not the colour, and a named font is left alone.

@@ -612,6 +612,17 @@
     currentRecord().FontColor = QString::number(color);
 }
 
+namespace {
+// Leaves the colour alone. btnDefault_Click gives the preview the same font, so the two must match.
+void applyDefaultFont(QuestionRecord& record)
+{
+    record.FontName = QStringLiteral("Courier New");
+    record.FontSize = QStringLiteral("28");
+    record.FontBold = true;
+    record.FontItalic = true;
+}
+} // namespace
+
 void frmEditor::btnDefault_Click()
 {
     // Preview and record are set side by side with the same values, because setting one does not
@@ -619,10 +630,7 @@
     setPreviewFont(QStringLiteral("Courier New"), 28, true, true);
     setPreviewColor(16777215);
     QuestionRecord& record = currentRecord();
-    record.FontName = QStringLiteral("Courier New");
-    record.FontSize = QStringLiteral("28");
-    record.FontBold = true;
-    record.FontItalic = true;
+    applyDefaultFont(record);
     record.FontColor = QStringLiteral("16777215");
 }
 
@@ -773,12 +781,8 @@
     // The missing name stands for the whole font: size, bold and italic are replaced with it. The
     // colour is checked apart, so a record that has a colour but no font keeps its colour. Only
     // the record is written, not the preview.
-    if (record.FontName.trimmed().isEmpty()) {
-        record.FontName = QStringLiteral("Courier New");
-        record.FontSize = QStringLiteral("28");
-        record.FontBold = true;
-        record.FontItalic = true;
-    }
+    if (record.FontName.trimmed().isEmpty())
+        applyDefaultFont(record);
     if (record.FontColor.trimmed().isEmpty())
         record.FontColor = QStringLiteral("16777215");
 }
